When a headless boot falls short, Boot returns false with one of two fixed error lines: the managers were not created, or the loaded game was not reached. A thrown exception, an unreadable catalogue, a self-excluded player and a boot that is still waiting all look alike in that line, so whoever runs a simulation has to work out the cause elsewhere. Boot's own error line should state the cause after the present wording. The conditions for success and the return value should stay as they are. An exception from the boot should be reported in that line, not separately as unobserved.

Boot has two places where it gives up. The first is right after the boot coroutine has run to its first wait, when `created` or `created->save` is missing. The second comes after `scheduler_.Advance(kBootMillis)`, when any of four conditions fails: the task did not complete successfully, `IsFinished()` is false, there is no manager handler, or the UI state is not `Loaded`. Each place writes a constant sentence and returns false, so the knowledge of which condition failed is dropped at the very point where it is available.

This matters because the callers only look at the bool. The kill test returns 1 and the fuzz support simply returns when Boot is false, so the error line is the main thing a person has to go on. The line "The boot did not reach the loaded game" fits a self-excluded player, a stuck wait and a thrown exception equally well. These need quite different responses: the first points to the remote documents, the second to the boot's timing, and the third to a bug.

The facts are already at hand. The task can tell whether it faulted, was cancelled or is still running. `DataManager::LoadError()` says why the catalogue could not be read, and `UiController::GetState()` distinguishes `Loading`, `SelfExcluded` and `Failed`. What is missing is something that reads them in a sensible order and turns them into one sentence. I put that in a helper in the unnamed namespace, `BootProblem`, because both failure places need the same answer and neither the class nor its header has to change for it.

I considered returning a richer result than a bool, or keeping the reason in a member behind an accessor. Both would change the class's declaration and ask every caller to do something new, while all of them are content with true or false. Extending the line that is already written reaches every caller at once. I also keep both present sentences as the start of the line, so a check that looks for either fragment still finds it.

The order of the questions is the main design decision. An exception comes first, since it is the most direct cause and whatever else looks wrong then is probably a consequence. Cancellation follows. The catalogue's load error is next, because according to its contract the boot ends without an exception in that case, and the UI state alone would only say `Failed`. Then comes a task that has not completed, and after that a completed one whose UI state is not `Loaded`. If even the state is right, what remains is a missing manager registry or a boot that never marked itself finished, so each part of the second condition ends in a sentence of its own.

Take a boot that is still waiting when the 500 milliseconds of `kBootMillis` are over, with the UI in `Loading`. Today the text after the tag is "The boot did not reach the loaded game". With the helper it becomes "The boot did not reach the loaded game: it is still running after 500 ms, with the UI in state Loading". For a boot that completes with the player self-excluded, the present text is the same as before, whereas the new one ends in "it ended with the UI in state SelfExcluded".

The first failure place needs some care with the waiting time, because no frame has run there yet. Printing `kBootMillis` in that case would be false, so the helper takes the waited milliseconds as a parameter: the first place passes 0 and the second passes `kBootMillis`. Since the second place uses the constant itself, the message follows if the constant is ever raised.

Reading the exception has one side effect that I want. `Task::Exception()` marks the exception as observed, so the task no longer reports it as unobserved when the local `boot` handle goes away. Today a throwing boot therefore gives the generic sentence plus a separate report, and afterwards the exception's `what()` stands in the boot line itself. Something thrown that is not derived from `std::exception` has no text, so it is described as an unknown exception. Cancellation is never reported as unobserved, so nothing changes there beyond the added wording.

The success path must not move. The condition, the frames run by `Advance`, and the assignments to `managers_` and `startTime_` stay untouched, so elapsed times and refill moments in simulations do not shift. The helper runs only once a failure is certain, and it only reads state, apart from the observed mark on an exception. The comment at the top of the file should also mention that a failed boot names its cause, since that is now part of what Boot offers.

A test can point the game at a content folder without a catalogue, attach a `ScopedLogCapture`, and check that Boot returns false and that a captured error line contains both the tag's sentence and the catalogue's load error. A second one could supply a remote document that excludes the player and look for `SelfExcluded`; the key and contents of that document still have to be checked. An ordinary boot should still return true without writing either of the two failure sentences.

@@ -3,11 +3,14 @@
  * and moves its time by jumps. Boot must return true before Managers, Currency or the time methods
  * are used, because it creates the managers and sets the start time. Pass and WaitForNextRefill
  * both move time through JumpTo, which advances the shared clock and then runs one frame in which
- * due work is done.
+ * due work is done. A boot that falls short returns false, with an error line that names the
+ * cause.
  */
 #include "game/simulation/HeadlessGame.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -29,6 +32,44 @@
 constexpr const char* kTag = "[HeadlessGame] ";
 // The boot's last wait is the 100 ms self-exclusion delay; a few frames more are plenty.
 constexpr std::int64_t kBootMillis = 500;
+
+const char* StateName(UiController::State state) {
+  switch (state) {
+    case UiController::State::Created: return "Created";
+    case UiController::State::Loading: return "Loading";
+    case UiController::State::Loaded: return "Loaded";
+    case UiController::State::SelfExcluded: return "SelfExcluded";
+    case UiController::State::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+std::string ExceptionText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Why a boot fell short, the most direct cause first. `waitedMillis` is the simulated time the
+// boot was given. Reading the exception marks it observed, so the task does not report it again.
+std::string BootProblem(const engine::Task<>& boot, const InitManager& init, const DataManager& data,
+                        const UiController& ui, std::int64_t waitedMillis) {
+  if (boot.IsFaulted()) return "it threw: " + ExceptionText(boot.Exception());
+  if (boot.IsCanceled()) return "it was cancelled";
+  // The boot ends without an exception when the catalogue cannot be read.
+  if (!data.LoadError().empty()) return "the catalogue could not be read: " + data.LoadError();
+  const std::string uiState = std::string("with the UI in state ") + StateName(ui.GetState());
+  if (!boot.IsCompleted()) {
+    return "it is still running after " + std::to_string(waitedMillis) + " ms, " + uiState;
+  }
+  if (ui.GetState() != UiController::State::Loaded) return "it ended " + uiState;
+  if (!init.GetManagerHandler()) return "it ended without a manager registry";
+  return "it ended without marking itself finished";
+}
 
 }  // namespace
 
@@ -75,7 +116,9 @@
   // The loads ran up to the boot's first wait; the save is loaded, nothing has been written yet.
   const auto& created = boot_->Managers();
   if (!created || !created->save) {
-    engine::Log::Error(std::string(kTag) + "The boot did not create the managers");
+    // No frame has run yet, so the boot has waited for nothing so far.
+    engine::Log::Error(std::string(kTag) + "The boot did not create the managers: " +
+                       BootProblem(boot, *boot_, *dataManager_, *ui_, 0));
     return false;
   }
   // This must come between the load and the first frames: the later boot steps could otherwise
@@ -85,7 +128,8 @@
   scheduler_.Advance(kBootMillis);
   if (!boot.IsCompletedSuccessfully() || !boot_->IsFinished() || !boot_->GetManagerHandler() ||
       ui_->GetState() != UiController::State::Loaded) {
-    engine::Log::Error(std::string(kTag) + "The boot did not reach the loaded game");
+    engine::Log::Error(std::string(kTag) + "The boot did not reach the loaded game: " +
+                       BootProblem(boot, *boot_, *dataManager_, *ui_, kBootMillis));
     return false;
   }
   managers_ = boot_->GetManagerHandler();
